The mosaic tests lack the limits of the grid size. Add cases showing that a single raster, one row of two rasters and one column of two rasters are joined correctly. Also show that zero columns, 65536 columns and one input too many for a 2 x 2 grid are refused with the documented messages. An off-by-one at these limits would otherwise pass unnoticed.

The refusal table has TooFewInputs, which gives three inputs to a 2 x 2 grid, and ColumnsNotANumber, which gives the word two as COLUMNS. The message of the second states a range from 1 to 65535, but a word fails as text before either end of that range matters. The input count is likewise tried from one side here: three inputs are too few, and nothing in these rows gives five. A count check that only looked for missing inputs would satisfy TooFewInputs just as well.

The accepted side of the range needs the same attention. If COLUMNS may be 1, a grid of one column is valid, and ROWS is probably held to the same lower limit. Such grids are where a join loop is most likely to go wrong, because there is no neighbour to the right or no following row. I want three shapes: 1 x 1, 2 x 1 and 1 x 2. The arguments are columns first, so 2 1 means one row of two rasters.

For the expected bytes I use stitch as the reference, since a row or a column of two is exactly one stitch call. Writing out pixel bytes by hand would only repeat the fixture and be harder to read. A single raster needs no reference program: its pixels must come back unchanged. In all three shapes I build the expected header with raster_make_header for the joined size and append the pixels of the reference file. That keeps the check independent of the header stitch writes, and one comparison of the whole file also pins its length. For example, 1 1 out.tga nw.tga must give a 3 x 2 header followed by the pixels of nw.tga, and 1 2 with nw.tga and sw.tga must give a 3 x 6 header followed by the pixels of the vertical stitch.

On the refusing side, the existing messages already determine what to expect. COLUMNS given as 0 lies just below the stated range and 65536 just above it, so each must exit with code 10 and quote its own argument in the COLUMNS message. Five inputs for 2 x 2 must exit with code 10 and say that 4 inputs are needed, not 5. Today the table has no row for any of these three command lines; with the new rows, a wrong bound or a one-sided count comparison fails under its own case name. I put them in the table rather than in a separate test because the parameterized test that runs it also checks that no file is left behind.

I leave out a refusal for ROWS, because the exact wording of its message still has to be checked and I do not want to guess it. The new cases should pass with mosaic as it is, since they follow from the range and the counts its messages state. No existing check changes.

@@ -95,6 +95,33 @@
         blend_args.push_back("18");
         ASSERT_EQ(run_program(BLEND_PATH, blend_args, dir).exit_code, 0);
         EXPECT_EQ(dir.read("m.tga"), dir.read("b.tga"));
+    }
+}
+
+// The smallest grids: a single raster keeps its pixels, and one row or one
+// column of two rasters is a single join of stitch.
+TEST_F(Mosaic, GridsOfOneRowOrOneColumn)
+{
+    TempDir dir;
+    grid_write(dir);
+    ASSERT_EQ(run_program(STITCH_PATH, {"nw.tga", "ne.tga", "h", "row.tga"}, dir).exit_code, 0);
+    ASSERT_EQ(run_program(STITCH_PATH, {"nw.tga", "sw.tga", "v", "column.tga"}, dir).exit_code, 0);
+    const struct {
+        Names args;
+        int width, height;
+        const char* pixels;  // the file whose pixels the join holds
+    } grids[] = {
+        {{"1", "1", "out.tga", "nw.tga"}, 3, 2, "nw.tga"},
+        {{"2", "1", "out.tga", "nw.tga", "ne.tga"}, 5, 2, "row.tga"},
+        {{"1", "2", "out.tga", "nw.tga", "sw.tga"}, 3, 6, "column.tga"},
+    };
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(grid.pixels);
+        ProgramRun run = run_program(MOSAIC_PATH, grid.args, dir);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(dir.read("out.tga"),
+                  tga_header_bytes(raster_make_header(grid.width, grid.height)) + dir.read(grid.pixels).substr(18));
     }
 }
 
@@ -236,6 +263,12 @@
 const RefusalCase REFUSALS[] = {
     {"TooFewInputs", {"2", "2", "out.tga", "nw.tga", "ne.tga", "sw.tga"}, 10,
      "mosaic: 2 x 2 rasters need 4 inputs, not 3\n"},
+    {"TooManyInputs", args_of({}, "out.tga", {"nw.tga", "ne.tga", "sw.tga", "se.tga", "nw.tga"}), 10,
+     "mosaic: 2 x 2 rasters need 4 inputs, not 5\n"},
+    {"ColumnsZero", {"0", "2", "out.tga", "nw.tga"}, 10,
+     "mosaic: COLUMNS must be a whole number from 1 to 65535, not '0'\n"},
+    {"ColumnsAboveRange", {"65536", "2", "out.tga", "nw.tga"}, 10,
+     "mosaic: COLUMNS must be a whole number from 1 to 65535, not '65536'\n"},
     {"ColumnsNotANumber", {"two", "2", "out.tga", "nw.tga"}, 10,
      "mosaic: COLUMNS must be a whole number from 1 to 65535, not 'two'\n"},
     {"UnknownOption", args_of({"--fast"}, "out.tga"), 10, "mosaic: unrecognized option '--fast'\n"},
